Interpolating a pose and building its local matrix is probably repeated for each limb of a figure in motion, so `interpolate` and `localMatrix` are natural targets for speeding up. The tests do not yet make that safe. When a pose is rotated at oblique angles about more than one axis, `localMatrix` is checked only by running its result back through `decompose`, and an error that both share would pass. Please have the tests hold these two functions to independent expected results, including poses turned past 180 degrees and intermediate interpolation of every entry, so a faster version can be trusted.

The work worth speeding up is `interpolate` followed by `localMatrix`. A figure in motion probably needs both for each limb at each time step, while `decompose` looks more like a conversion done once. The speed itself has to come from the implementation, not from this test code, so the useful step here is to make the tests strict enough that the implementation can be rewritten safely. Nothing runs faster because of this change alone.

The obvious faster `localMatrix` replaces a chain of 4x4 products with a closed form: three sines, three cosines and nine expressions, with each row multiplied by its scale. The obvious faster `interpolate` handles several entries at once, or skips the entries that a pose does not use. Both rewrites fail in typical ways, such as a wrong sign, a dropped term, a bad shortcut for zero or right angles, or an entry left out. The tests should catch those mistakes.

The single-rotation check is too weak for that. It turns by 30 degrees about z and looks at `rz[0]`, `rz[1]` and `rz[4]`. With x and y at zero, every term containing the sine of x or y vanishes. The first entry of the matrix is the x scale times (cos z cos y + sin z sin x sin y), and in this check the second term is zero. A closed form with the wrong sign on that term still gives 0.8660254 for `rz[0]` and passes.

The pose loop does use oblique angles, but it only compares `decompose(localMatrix(a))` with `a`. That is a round trip, so it shows that the two functions agree with each other, not that either one follows the documented order of scale, z, x, y, translation. Someone who rewrites both with the same mistaken convention would get the same poses back.

I therefore want two independent references. The first is a matrix worked out by hand for scales 2, 4, 8, angles 30, 60, 30 and translation 5, 6, 7. Every sine and cosine there is either one half or 0.8660254, so no term drops out. The first entry is 2 times (0.4330127 + 0.2165064), which is 1.2990381. With the sign error above it becomes 0.4330127, far outside a tolerance of 1e-5. So the mistake that the z-only check lets through is caught by this pose.

The second reference is a helper that multiplies `scaleMatrix`, three `rotationMatrix` results and `translationMatrix` together with `matMul`, in the order that the contract of `localMatrix` gives. It is slow and plain, which suits a reference. If `localMatrix` is computed in the same way today, the comparison proves little at first, and it becomes valuable once the implementation takes a shortcut. That is also why I keep the hand-worked numbers, since they do not depend on any matrix function of the program. I considered putting the closed form into the test instead, but that would repeat the very formula a rewrite would use, along with any mistake in it.

The product is compared over a grid of six angles per axis: -150, -90, 0, 35, 90 and 180. That gives 216 poses, a small amount of work for a unit test. The values are chosen for the branches a fast version might add: no rotation, quarter turns of both signs, a half turn, and ordinary angles with a positive and a negative cosine. The scales differ per axis, so applying a scale to the wrong row shows up as well. On failure the message names the three angles. The round-trip loop and the gimbal-lock cases get the same comparison, so the matrices handed to `decompose` there are themselves verified first.

Angles beyond a half turn deserve their own check, because interpolation does not wrap angles and a pose may legitimately hold 390 degrees. A lookup table or a hasty range reduction could break there. Turning the hand-worked pose by a whole turn about each axis, to 390, -300 and 390, must give the same matrix. Larger radian values carry larger rounding errors, and the z scale of 8 magnifies them, so this check uses 1e-4 while the others use 1e-5.

For `interpolate`, the end points are compared as whole vectors, but the quarter-way check reads only `kRotateZ`. The two poses also agree in the slots that a pose does not use, so an implementation that just copied entry 1 from the first pose would pass. The contract speaks of all sixteen entries, and I want that pinned at an intermediate `t`. If entry i goes from i to 3i + 4, the value at 0.25 is 1.5i + 1. Entry 1 goes from 1 to 7 and must give 2.5, where a copied entry would give 1. These values are exact in a float, so both usual ways of writing a linear blend satisfy the check.

I also compare the matrix of the halfway pose `mid` with the product, which covers the two functions used one after the other, as an animation would probably use them. For symmetry, the single rotations about x and y get the same three-entry check that z already has, which makes a handedness error easy to read from the failure.

The matrix functions already reach this file through the pose header, but since the tests now use several of them directly, I include the matrix header by name. No existing check is loosened, and none of the functions under test changes.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/geometry/matrix.h"
 
 namespace vorn {
 namespace {
@@ -28,6 +30,17 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
+// S . Rz . Rx . Ry . T multiplied out one statement at a time: the plain, slow
+// answer that localMatrix has to match whatever shortcuts it takes.
+Mat4 statementProduct(const ArtVector& a) {
+    Mat4 m = scaleMatrix(a[ArtVector::kScaleX], a[ArtVector::kScaleY], a[ArtVector::kScaleZ]);
+    m = matMul(m, rotationMatrix(a[ArtVector::kRotateZ], 0, 0, 1));
+    m = matMul(m, rotationMatrix(a[ArtVector::kRotateX], 1, 0, 0));
+    m = matMul(m, rotationMatrix(a[ArtVector::kRotateY], 0, 1, 0));
+    return matMul(m, translationMatrix(a[ArtVector::kTranslateX], a[ArtVector::kTranslateY],
+                                       a[ArtVector::kTranslateZ]));
+}
+
 TEST(ArtVector, RestPoseIsScaleOneAndTheLastEntry) {
     const ArtVector a;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -50,6 +63,42 @@
     EXPECT_NEAR(rz[0], 0.8660254f, 1e-6f);
     EXPECT_NEAR(rz[1], 0.5f, 1e-6f);
     EXPECT_NEAR(rz[4], -0.5f, 1e-6f);
+    // About x it takes y to (0, cos, sin), about y it takes z to (sin, 0, cos).
+    const Mat4 rx = localMatrix(pose({1, 1, 1}, {30, 0, 0}, {0, 0, 0}));
+    EXPECT_NEAR(rx[5], 0.8660254f, 1e-6f);
+    EXPECT_NEAR(rx[6], 0.5f, 1e-6f);
+    EXPECT_NEAR(rx[9], -0.5f, 1e-6f);
+    const Mat4 ry = localMatrix(pose({1, 1, 1}, {0, 30, 0}, {0, 0, 0}));
+    EXPECT_NEAR(ry[0], 0.8660254f, 1e-6f);
+    EXPECT_NEAR(ry[2], -0.5f, 1e-6f);
+    EXPECT_NEAR(ry[8], 0.5f, 1e-6f);
+}
+
+// Worked by hand: every sine and cosine is 1/2 or sqrt(3)/2, so no term of the
+// product drops out.
+TEST(ArtVector, LocalMatrixKeepsEveryTermAtObliqueAngles) {
+    const Mat4 expected{1.2990381f, 0.8660254f, -1.25f,     0,  //
+                        0.5f,       3,          2.5980762f, 0,  //
+                        6,          -4,         3.4641016f, 0,  //
+                        5,          6,          7,          1};
+    expectNear(localMatrix(pose({2, 4, 8}, {30, 60, 30}, {5, 6, 7})), expected, 1e-5f, "oblique");
+    // A whole turn more or less about each axis changes nothing.
+    expectNear(localMatrix(pose({2, 4, 8}, {390, -300, 390}, {5, 6, 7})), expected, 1e-4f,
+               "oblique, whole turns");
+}
+
+TEST(ArtVector, LocalMatrixAgreesWithTheStatements) {
+    const std::vector<float> angles = {-150, -90, 0, 35, 90, 180};
+    for (float x : angles) {
+        for (float y : angles) {
+            for (float z : angles) {
+                const ArtVector a = pose({1, 2, 3}, {x, y, z}, {4, 5, 6});
+                expectNear(localMatrix(a), statementProduct(a), 1e-5f,
+                           "angles " + std::to_string(x) + " " + std::to_string(y) + " " +
+                               std::to_string(z));
+            }
+        }
+    }
 }
 
 TEST(ArtVector, DecomposeGivesBackThePose) {
@@ -62,7 +111,9 @@
         pose({1, 1, 3}, {-90, -75, 0}, {0, 0, 1}),  // x at -90
     };
     for (const ArtVector& a : poses) {
-        const ArtVector back = decompose(localMatrix(a));
+        const Mat4 m = localMatrix(a);
+        expectNear(m, statementProduct(a), 1e-5f, "pose");
+        const ArtVector back = decompose(m);
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_NEAR(back[i], a[i], 2e-3f)
                 << "entry " << i << " of pose with angles " << a[3] << " " << a[7] << " " << a[11];
@@ -77,7 +128,9 @@
         float x, y, z, expectedY;
     };
     for (const Case& c : {Case{90, 10, 40, -30}, Case{-90, 10, 40, 50}}) {
-        const Mat4 m = localMatrix(pose({1, 1, 1}, {c.x, c.y, c.z}, {0, 0, 0}));
+        const ArtVector a = pose({1, 1, 1}, {c.x, c.y, c.z}, {0, 0, 0});
+        const Mat4 m = localMatrix(a);
+        expectNear(m, statementProduct(a), 1e-5f, "locked pose");
         const ArtVector back = decompose(m);
         EXPECT_NEAR(back[ArtVector::kRotateX], c.x, 1e-3f);
         EXPECT_NEAR(back[ArtVector::kRotateY], c.expectedY, 1e-3f) << "x " << c.x;
@@ -97,6 +150,20 @@
     EXPECT_FLOAT_EQ(interpolate(a, b, 0.25f)[ArtVector::kRotateZ], 85.0f);
     EXPECT_EQ(interpolate(a, b, 0.0f), a);
     EXPECT_EQ(interpolate(a, b, 1.0f), b);
+    expectNear(localMatrix(mid), statementProduct(mid), 1e-5f, "halfway");
+}
+
+// Entry i goes from i to 3i + 4, so a quarter of the way is 1.5i + 1.
+TEST(ArtVector, InterpolationCoversAllSixteenEntries) {
+    ArtVector a;
+    ArtVector b;
+    for (std::size_t i = 0; i < 16; ++i) {
+        a[i] = static_cast<float>(i);
+        b[i] = static_cast<float>(3 * i + 4);
+    }
+    const ArtVector quarter = interpolate(a, b, 0.25f);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(quarter[i], 1.5f * static_cast<float>(i) + 1.0f) << i;
 }
 
 }  // namespace
